base_convert() returns wrong digits once the number is past the integer range. Results longer than 64 digits silently lose their leading ones, so converting 2 to the power 64 from hex to binary gives a string of zeros. For a target base that is not a power of two, lower digits can also be wrong, because rounding errors build up during the conversion. The result should be the exact digits of the float that the input was read as, at full length, in every base from 2 to 36. Numbers within the integer range must convert as they do now.

When php_zvaltobase gets a double, it takes the lowest digit with fmod(fvalue, base), divides fvalue by base and repeats. Two separate things go wrong in that loop. One concerns how many digits fit, the other concerns how accurate they are.

The first is the buffer. It has (sizeof(double) << 3) + 1 characters, which is 65, so it holds 64 digits and the terminator. That is the number of bits a double occupies in storage, not the number of digits its value can have. A finite double can need up to DBL_MAX_EXP binary digits, which is 1024. The test ptr > buf prevents an overrun, but it does so by ending the loop early. The digits still to come are the most significant ones, and the caller gets no sign that they are missing.

Take the hex string '10000000000000000', a 1 followed by sixteen zeros, converted to base 2. Its value is 2 to the power 64 and needs 65 binary digits. The present loop writes 64 zeros, reaches the start of buf with fvalue equal to 1, and stops. The result is a string of 64 zeros, which reads back as zero. The correct answer is a 1 followed by 64 zeros.

The second problem is fvalue /= base. The quotient keeps its fraction and is rounded to the nearest double, and that rounded value feeds the next step. Take the hex string '21e19e0c9bab2200000', which is 9999999999999997902848 and fits a double exactly. In base 10 the first digit produced is 8, which is right. The exact quotient is 999999999999999790284.8, but neighbouring doubles of that size are 131072 apart, so it is stored as 999999999999999737856. The next digit comes out as 6, and the string ends in 68 instead of 48.

Enlarging the buffer would cure only the first problem. Subtracting the digit before dividing does not cure the second, because for a large fvalue the difference may itself have no exact double. A long double only moves the limit further out. The dependable way is to do the division in integers. A finite whole double is a sum of powers of two, so it splits without loss into 32-bit words, and dividing those words by a base of at most 36 needs only 64-bit intermediate values.

I therefore want two small static helpers. php_double_to_words uses frexp to find how many bits the number has, scales it so that the top word is its integer part, and then repeatedly takes that part off and multiplies the remainder by 4294967296. Every step is exact, because it either changes the exponent or removes leading bits. php_words_divide is schoolbook division from the top word down. It returns the remainder as the next digit and lowers the count when the top word becomes zero. The remainder carried between words is below base, so each quotient fits in 32 bits.

With these, the first example has a frexp exponent of 65, so the count is 3 and the words are 0, 0 and 1, lowest first. Sixty-four divisions by 2 each give a 0, the next gives a 1, and the count reaches 0. In the second example the division is exact at every step, so after the 8 comes a 4 and the string is 9999999999999997902848. The array needs (DBL_MAX_EXP + 31) / 32 words, which is 32, and the character buffer becomes DBL_MAX_EXP + 1.

At the edges, infinity and NAN are still caught by the isinf and isnan check before any splitting, which matters because frexp gives no usable exponent for them. The largest finite doubles have an exponent of 1024, which fills all 32 words and, in base 2, exactly the 1024 digit places. A value of zero would give a count of 0, and the do loop would still write one 0. The splitting expects a number that is not negative. The digit reader probably never yields a negative one, since it skips characters that are not digits, and I state that condition in the helper's comment.

Existing results change only where they are wrong today. For a base that is a power of two, the old division was already exact, so strings of up to 64 digits stay the same and only longer ones gain their leading digits. For other bases, a string changes only if rounding had altered a digit or it was cut at 64. Any test that pins such a rounded result has to be checked. Input with more significant digits than a double holds is still rounded when it is read, so the promise covers the digits of the float and not those of the original string.

Tests should pin both examples. They should also convert an 8 followed by 255 zeros from hex to binary and expect a 1 followed by 1023 zeros, which uses the whole buffer. Hex inputs are best here, because values with at most 53 significant bits are read exactly and the expected string then depends only on the output side. A conversion that fits an integer, such as 'ff' to base 2, should still give 11111111.

@@ -2,13 +2,20 @@
 ** math_base.cpp: numbers in bases 2 to 36: bindec, hexdec, octdec
 ** (strings to numbers, skipping other characters, going over to floats
 ** past the integer range), decbin, dechex, decoct (the bits of an integer
-** as unsigned), base_convert.
+** as unsigned), base_convert (past the integer range, the exact digits of
+** the float).
 */
+#include <float.h>
 #include <limits.h>
 #include <math.h>
 #include "ext/standard/php_math.h"
 
 static const char php_digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+/* The most digits a finite double has before the point (in base 2), and the 32-bit words that
+   hold as many bits. */
+#define PHP_DOUBLE_DIGITS DBL_MAX_EXP
+#define PHP_DOUBLE_WORDS ((DBL_MAX_EXP + 31) / 32)
 
 /* The value of the digits of str in base: a long while it fits, then a double. */
 static void php_basetozval(zval *arg, int base, zval *ret)
@@ -65,12 +72,47 @@
     ZVAL_STRINGL(ret, ptr, end - ptr, 1);
 }
 
-/* the digits of a number (a double past the integer range) in base */
+/* Splits fvalue, a finite whole number not below 0, into 32-bit words, the lowest first, without
+   any rounding. Returns how many words it takes: 0 for 0, else the top word is not 0. */
+static int php_double_to_words(double fvalue, uint32_t *words)
+{
+    int exponent;
+    double rest = frexp(fvalue, &exponent);
+    int count = (exponent + 31) / 32;
+
+    /* scaled so that the whole part of rest is the top word */
+    rest = ldexp(rest, exponent - 32 * (count - 1));
+    for (int i = count - 1; i >= 0; i--) {
+        words[i] = (uint32_t) rest;
+        rest = (rest - words[i]) * 4294967296.0;
+    }
+    return count;
+}
+
+/* Divides the number in words by base, in place, and returns the remainder. *count drops as the
+   top words become 0. */
+static int php_words_divide(uint32_t *words, int *count, int base)
+{
+    uint64_t rest = 0;
+
+    for (int i = *count - 1; i >= 0; i--) {
+        rest = (rest << 32) | words[i];
+        words[i] = (uint32_t) (rest / base);
+        rest %= base;
+    }
+    while (*count > 0 && words[*count - 1] == 0) {
+        --*count;
+    }
+    return (int) rest;
+}
+
+/* the digits of a number (a double past the integer range, exactly as it is stored) in base */
 static void php_zvaltobase(zval *ret, zval *arg, int base, void ***tsrm_ls)
 {
     if (Z_TYPE_P(arg) == IS_DOUBLE) {
         double fvalue = floor(Z_DVAL_P(arg));
-        char buf[(sizeof(double) << 3) + 1];
+        uint32_t words[PHP_DOUBLE_WORDS];
+        char buf[PHP_DOUBLE_DIGITS + 1];
         char *end = buf + sizeof(buf) - 1, *ptr = end;
 
         if (isinf(fvalue) || isnan(fvalue)) {
@@ -79,10 +121,10 @@
             return;
         }
         *ptr = '\0';
+        int count = php_double_to_words(fvalue, words);
         do {
-            *--ptr = php_digits[(int) fmod(fvalue, base)];
-            fvalue /= base;
-        } while (ptr > buf && fabs(fvalue) >= 1);
+            *--ptr = php_digits[php_words_divide(words, &count, base)];
+        } while (ptr > buf && count > 0);
         ZVAL_STRINGL(ret, ptr, end - ptr, 1);
         return;
     }
